When a fetch on a forward-only result set fails with an exception, the row position has already moved on. A caller that retries, or falls back from block fetching to single moves, then counts from the wrong row, even though no row was delivered. A Move or BulkFetch that throws should leave the position as it was, unless the cursor was closed during the fetch. The exception should still reach the caller unchanged.

Both BulkFetch and Move call AdvancePosition first and then hand over to the subclass, through DoBulkFetch or MoveToNextRow. That order is useful, because the hook can read the number of the row it is about to deliver. The cost is that the step has already happened when the hook throws, and neither function takes it back. The position then names a row that was never delivered, and the following fetch steps on from there.

The first fetch shows this best. The first Move or BulkFetch starts at row 0, and each later one moves one row on. Suppose the first Move throws from MoveToNextRow. With the present lines, m_hasStartedFetch is then true and m_currentRow is 0, so a second Move that succeeds reports row 1 for what is really the first row. With the new lines, the failed Move leaves false and 0 behind, and the second Move reports row 0. Later in the set it is the same: at row 4, a Move that throws leaves 5 today and will leave 4. The base DoBulkFetch raises FuncNotSupported, so a caller that tries a block first and then falls back to Move runs into exactly this case.

I could advance only after the hook succeeds, but then the hook would no longer see the row it is delivering, and subclasses probably rely on that. Repeating a try and catch in both functions would work but would state the same rule twice. A small file-local template, RestoreOnThrow, takes the two position fields and a callable, remembers the values, and writes them back if the callable throws. It rethrows with a plain throw, so the type and content of the exception stay intact. The fields are passed by reference because the helper is not a member, which also means the class declaration needs no change.

One case needs care. A hook may close the cursor before it throws, and CloseCursor starts the position over. Writing the old values back would then undo that reset. AdvancePosition always leaves m_hasStartedFetch true, so finding it false in the handler means that the cursor was closed in between, and the helper leaves the position alone. The helper restores the base position only; if a subclass has its own reader, putting that back after a failure remains the subclass's task.

Ordinary answers must keep their meaning. A MoveToNextRow that returns false is no failure, so after 3 rows the fourth Move still leaves the position at 3, and the comment there should say that an exception is the exception to this. The block arithmetic after a successful DoBulkFetch is untouched. Tests should pin down a throwing first Move followed by a good one, a throwing Move in the middle of the set, an unsupported BulkFetch followed by Move at row 0, and a hook that calls CloseCursor and then throws.

@@ -32,10 +32,39 @@
         }
     }
 
+    namespace
+    {
+        // Runs in_fetch and answers its result. When it throws, the position goes back to where it
+        // was, so a retry delivers the same row number again.
+        template <typename Fetch>
+        auto RestoreOnThrow(bool& io_hasStartedFetch, std::int64_t& io_currentRow, Fetch in_fetch)
+        {
+            const bool hadStartedFetch = io_hasStartedFetch;
+            const std::int64_t previousRow = io_currentRow;
+            try
+            {
+                return in_fetch();
+            }
+            catch (...)
+            {
+                // False here means that the hook closed the cursor before it threw; that reset
+                // stands.
+                if (io_hasStartedFetch)
+                {
+                    io_hasStartedFetch = hadStartedFetch;
+                    io_currentRow = previousRow;
+                }
+                throw;
+            }
+        }
+    }
+
     std::uint64_t DSISimpleResultSet::BulkFetch(std::uint64_t in_rowsetSize, IBulkProcessor* in_processor)
     {
-        AdvancePosition();
-        const std::uint64_t fetched = DoBulkFetch(in_rowsetSize, in_processor);
+        const std::uint64_t fetched = RestoreOnThrow(m_hasStartedFetch, m_currentRow, [&] {
+            AdvancePosition();
+            return DoBulkFetch(in_rowsetSize, in_processor);
+        });
         if (0 != fetched)
         {
             // AdvancePosition already counted the block's first row. A first block of 10 ends at 0
@@ -101,10 +130,12 @@
                 DSIMessage::ResultSetTraverseDirNotSupported,
                 std::vector<drovo_wstring>{Support::NumberConverter::ConvertInt32ToWString(in_direction)}));
         }
-        AdvancePosition();
         // The position has moved even when this answers false: after 3 rows, the fourth Move
-        // leaves it at 3.
-        return MoveToNextRow();
+        // leaves it at 3. Only an exception takes the step back.
+        return RestoreOnThrow(m_hasStartedFetch, m_currentRow, [&] {
+            AdvancePosition();
+            return MoveToNextRow();
+        });
     }
 
     std::uint64_t DSISimpleResultSet::DoBulkFetch(std::uint64_t, IBulkProcessor*)
